The store bench prints ratios for work that never happened. A save that fails is still timed as a save, so the editor and journal save goals can come out as met although nothing was written. With a benchmark filter, the ratios without a goal divide by a benchmark that was left out and print zeros or numbers in the billions. Repeating the journal benchmark also adds its runs together. A failed save should end its benchmark with an error and leave its goals unmet, a ratio lacking one side should name the missing benchmark, and the journal times should be those of one run.

The three save benchmarks call SaveEntry and pass its result only to benchmark::DoNotOptimize. SaveEntry returns false when the row is gone or the write failed, so the one value that says whether a save took place is thrown away. The loop continues, and the time of a refused save is averaged in as if it had written the row.

That matters because the goals compare one save with another. Suppose the row of entry 50001 is gone from the calendar, and a refused save takes 20 us in the store's benchmark and 20.1 us in the editor's. The ratio is 1.005, below the limit of 1.1, and the goal is reported as ok. Both sides fail in the same way, so the division hides the failure.

The journal benchmark has the same weakness on a larger scale. All three journal size limits go through the same SaveEntry call, so if every save fails, the three totals are nearly equal and their ratios are close to 1. It then sets g_journalSaves.ran to true regardless of what the saves returned, which marks those totals as a valid measurement.

There is a second fault in that benchmark. It adds the elapsed time straight into g_journalSaves.ms, which is global and is not reset when the function starts. When the benchmark is run with repetitions, each repetition adds to the totals of the one before. If one run of 20 rounds of 50 saves takes 400 ms for a limit, three repetitions leave 1,200 ms there, although the goal's own text speaks of 1,000 saves.

The last problem lies in the summary. The time lambda returns a Timed with value 0 and the benchmark's name in missing when the reporter has no time for it. The goal lambda looks at missing and calls benchgoal::notRun, but the three ratios printed directly with std::printf read only value and guard the divisor with std::max(..., 1e-9). That guard prevents a division by zero and produces a meaningless number instead.

Take a run whose filter is BM_FindEventByID, with a lookup of 0.05 us. The walk has no time, so the present lines print 0.05 / 1e-9, which is 50000000.0000, followed by a remark that the walk took 0 us. In the same run, a first call of 3 ms prints as 3000000000.000 times the warm one. The ratio of the first entries to the warm visit prints 0.000, which looks like a perfect result.

For the two single-save benchmarks I test the result of SaveEntry and call state.SkipWithError followed by a return. The editor benchmark already does exactly this when the entry is gone, so the style is established, and Google Benchmark allows leaving the loop early once an error is set. DoNotOptimize is not needed around the call any more, because the result now decides a branch and the save has side effects that the compiler has to keep.

An alternative is to count the failures and print them beside the time, but then the time still reaches the reporter and the goal can still pass. Another is to throw, which would end the whole program and lose the other benchmarks' results. An error on the one benchmark keeps the rest of the run useful, and the additional branch costs nothing measurable next to a database write.

In the journal benchmark the save sits inside three nested loops, and the program's own journal limit has to be restored at the end. A plain return from the innermost loop would leave the connection with whichever limit was being tried, possibly -1 or 0. So a small local lambda does the captioned save, its result goes into run.ran, and the loops stop when that becomes false. The PRAGMA that restores kJournalSizeLimit then runs on both paths.

The uncounted save after each change of the limit is checked as well. It is not timed, but if it fails, the journal has probably not settled to the new limit, so the 50 timed saves after it would not measure what they claim. With run.ran false at that point, the timed loop does not start, and the benchmark ends with its error.

The times go into a local JournalLimitSaves, which is copied to g_journalSaves at the end. This gives each repetition its own totals, so in the example above the three repetitions leave 400 ms rather than 1,200 ms. Copying the whole struct also carries ran, so a last repetition that fails does not leave the times of an earlier one standing as valid. When ran is false, the summary reaches its existing notRun call for the journal goal.

For the summary I move the check for missing out of goal into a lambda of its own, bothRan, and use it for the three direct ratios too. Giving those ratios an artificial limit so that they could go through goal would change what counts as missed in a full run. With bothRan their format strings stay as they are, and a complete run prints the same lines. In the filtered example, the lookup line now says that BM_WalkForEventByID was left out by the filter.

One consequence is deliberate. notRun counts a benchmark as missed when the filter does not explain its absence, so a misspelt name in one of these three ratios now makes the exit status non-zero, as it already does for a goal. For a benchmark that ended with an error, the reporter probably stores no time; this still has to be checked. If it stores zero, goal passes 0 to benchgoal::check, which also counts as missed, so a failed save cannot produce an ok either way.

A check of this should cover three situations. A full run must print the same ratios as before in the same format. A run filtered to BM_FindEventByID must name the absent benchmarks and contain no huge numbers. A run in which the row of entry 50001 or 50002 is deleted beforehand, while the entry stays in memory, must show an error for the benchmarks that save it and return a non-zero status.

@@ -286,7 +286,11 @@
     int n = 0;
     for (auto _ : state) {
         e->setCaption(QStringLiteral("Saved %1").arg(++n));
-        benchmark::DoNotOptimize(SaveEntry(e, false, false, fields));
+        // A save that fails writes nothing: its time must not stand for a save's.
+        if (!SaveEntry(e, false, false, fields)) {
+            state.SkipWithError("the save of entry 50001 failed");
+            return;
+        }
     }
 }
 
@@ -308,7 +312,10 @@
             return;
         }
         e->setCaption(QStringLiteral("Edited %1").arg(++n));
-        benchmark::DoNotOptimize(SaveEntry(e, false, false, fields));
+        if (!SaveEntry(e, false, false, fields)) {
+            state.SkipWithError("the editor's save of entry 50001 failed");
+            return;
+        }
     }
 }
 
@@ -359,24 +366,34 @@
     qv::db::Connection& db = StoreData::get().module->ADOConnection1;
     TEventFields fields;
     int n = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < 20; ++round) {
-            for (int k = 0; k < 3; ++k) {
+    auto save = [&] {
+        e->setCaption(QStringLiteral("Saved %1").arg(++n));
+        return SaveEntry(e, false, false, fields);
+    };
+    // The times of this run alone, so that repetitions do not add up. Its ran turns false at the
+    // first save that fails, which ends the rounds: the times then stand for nothing.
+    JournalLimitSaves run;
+    run.ran = true;
+    for (auto _ : state) {
+        for (int round = 0; round < 20 && run.ran; ++round) {
+            for (int k = 0; k < 3 && run.ran; ++k) {
                 db.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(JournalLimitSaves::kLimits[k]));
                 // The first save after a change of the limit settles the journal to it, uncounted.
-                e->setCaption(QStringLiteral("Saved %1").arg(++n));
-                SaveEntry(e, false, false, fields);
+                run.ran = save();
                 const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < 50; ++i) {
-                    e->setCaption(QStringLiteral("Saved %1").arg(++n));
-                    benchmark::DoNotOptimize(SaveEntry(e, false, false, fields));
-                }
-                g_journalSaves.ms[k] +=
+                for (int i = 0; i < 50 && run.ran; ++i)
+                    run.ran = save();
+                run.ms[k] +=
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             }
         }
-    }
-    g_journalSaves.ran = true;
+        if (!run.ran) {
+            state.SkipWithError("a save of entry 50002 failed");
+            break;
+        }
+    }
+    g_journalSaves = run;
+    // The program's own limit again, whether the saves went through or not.
     db.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(qv::db::kJournalSizeLimit));
 }
 
@@ -457,12 +474,17 @@
         auto it = reporter.times.find(name);
         return it == reporter.times.end() ? Timed(0, name) : Timed(it->second);
     };
-    auto goal = [](const char* what, const Timed& a, const Timed& b, double limit) {
-        if (!a.missing.empty() || !b.missing.empty()) {
-            benchgoal::notRun(what, a.missing.empty() ? b.missing : a.missing);
-            return;
-        }
-        benchgoal::check(what, b.value > 0 ? a.value / b.value : 0.0, limit);
+    // Whether both sides of a ratio have a time; otherwise the benchmark that did not run is named
+    // in the ratio's place.
+    auto bothRan = [](const char* what, const Timed& a, const Timed& b) {
+        if (a.missing.empty() && b.missing.empty())
+            return true;
+        benchgoal::notRun(what, a.missing.empty() ? b.missing : a.missing);
+        return false;
+    };
+    auto goal = [&](const char* what, const Timed& a, const Timed& b, double limit) {
+        if (bothRan(what, a, b))
+            benchgoal::check(what, b.value > 0 ? a.value / b.value : 0.0, limit);
     };
     const bool million = entriesWanted() > 100000;
     const Timed bare = time("BM_BareRead/min_time:2.000");
@@ -481,14 +503,19 @@
     goal("warm 42-day query / libical expanding the 10,000 series", warm, libical, 0.05);
     goal("first 42-day query / libical expanding the 10,000 series", firstQuery, libical, 0.05);
     goal("10,000 series alone / libical", time("BM_ExpandMonthView"), libical, 0.05);
-    std::printf("%-58s %7.3f  (each day's first 8 against every copy)\n", "42 days' first entries / warm visit",
-                time("BM_WindowFirstPerDay/8").value / std::max(warmVisit.value, 1e-9));
+    // The ratios without a goal are printed only when both sides ran, too.
+    const Timed perDay = time("BM_WindowFirstPerDay/8");
+    if (const char* what = "42 days' first entries / warm visit"; bothRan(what, perDay, warmVisit))
+        std::printf("%-58s %7.3f  (each day's first 8 against every copy)\n", what,
+                    perDay.value / std::max(warmVisit.value, 1e-9));
     goal("editor's save (two ID lookups and the write) / store's save", time("BM_EditorSaveOn100k"),
          time("BM_SaveEntryOn100k"), 1.1);
     goal("one ID lookup of the last entry / store's save", time("BM_FindEventByID"), time("BM_SaveEntryOn100k"), 0.001);
-    std::printf("%-58s %7.4f  (the walk it replaced: %.0f us)\n", "one ID lookup / walk to the last entry",
-                time("BM_FindEventByID").value / std::max(time("BM_WalkForEventByID").value, 1e-9),
-                time("BM_WalkForEventByID").value);
+    const Timed lookup = time("BM_FindEventByID");
+    const Timed walk = time("BM_WalkForEventByID");
+    if (const char* what = "one ID lookup / walk to the last entry"; bothRan(what, lookup, walk))
+        std::printf("%-58s %7.4f  (the walk it replaced: %.0f us)\n", what,
+                    lookup.value / std::max(walk.value, 1e-9), walk.value);
     if (g_journalSaves.ran) {
         std::printf("1,000 single-entry saves: journal never cut %.0f ms, emptied at every commit %.0f ms, kept to "
                     "%lld bytes %.0f ms\n",
@@ -501,8 +528,8 @@
         benchgoal::notRun("1,000 saves, journal kept to its limit / journal never cut",
                           "BM_ThousandSavesByJournalLimit");
     }
-    std::printf("%-58s %7.3f\n", "first call of it / warm",
-                firstPerDay / std::max(time("BM_WindowFirstPerDay/8").value, 1e-9));
+    if (const char* what = "first call of it / warm"; bothRan(what, firstPerDay, perDay))
+        std::printf("%-58s %7.3f\n", what, firstPerDay / std::max(perDay.value, 1e-9));
     benchmark::Shutdown();
     return benchgoal::exitStatus();
 }
